Replacing a backup with --force silently changes who may use it. A file that was 0640 and belonged to a shared group comes back as 0600 in the writer's own default group, so colleagues or a scheduled job that read it yesterday can't today. A forced write over a regular file should keep that file's permission bits, group and access ACL, and its owner where the user may set it. If the group or the ACL can't be carried over, the file should stay private to its owner, and the write should still succeed. New files stay as they are.

WriteFileAtomically never opens the old file for writing. It has WriteTemporary create a new file with mkstemp, fill it and flush it, and with `replace` it then renames that file over `path`. That is right for the contents, because an interrupted write can't damage the old backup. However, rename puts a different inode at the name, and everything the old inode carried besides its text goes away with it.

The mode shows this most clearly. mkstemp creates its file as 0600, and nothing between that call and `::close(fd)` changes it. Suppose a backup is 0640 with the group `lab`, and a user whose primary group is `users` forces a new write in an ordinary directory. At present the result is 0600 with the group `users`. With the change, provided the user is a member of `lab`, the result is 0640 with the group `lab`. A file that was already 0600 in the user's own group ends up the same in both cases.

Opening the old file with O_TRUNC and writing into it would keep all of this for free, but it would give up the guarantee that a partial file never stands at `path`. Calling chmod on `path` after the rename is also worse, because there would be a moment when the new file is in place with the wrong access, and a crash at that moment would make it permanent. So I read the access of the old file first and give it to the temporary file through its descriptor, before the rename. The rename then puts text and access in place together.

The order inside WriteTemporary matters as well. The access goes on after WriteAll and before fsync, so the flush covers the metadata along with the data. The descriptor is already open, so an old mode of 0444 doesn't hinder the writing. The step is skipped when WriteAll fails, which leaves errno as the failed write set it, and the message built from `error` still gives the real reason.

Mode bits depend on the group they apply to, so the group has to come first. fchown with both owner and group generally needs privilege when the owner differs, so if it fails I try again with the group alone, which an ordinary user may do for a group they belong to. If that fails too, I stop and leave the file as mkstemp made it. Applying 0640 while the file sits in another group would open the backup to people who never had it, and 0600 is what a forced write gives today anyway.

An access ACL needs the same care. When a file has one, the group bits in st_mode hold the ACL mask, not the rights of the owning group. Take a file whose ACL gives the owning group nothing and one named user read access: its st_mode reads 0640. Copying only the mode would give the owning group read access and lose the named user. So I copy the raw `system.posix_acl_access` attribute when there is one. Setting it also sets the mode bits, and no fchmod is needed. If setting it fails, the mode is not applied in its place.

The opposite case exists too. A directory with a default ACL hands entries to each file created in it, including the temporary one. If the old file had no ACL, a later fchmod would widen the mask and bring those inherited entries to life. I therefore remove the attribute before fchmod. Usually there is nothing to remove, so the result of that call doesn't matter.

None of these steps may turn a good write into a failure. The program has a test that replaces a file on FAT, where ownership and modes come from the mount and ACLs do not exist. There the ACL read simply finds nothing, and a refused fchmod is ignored. The new text is what the user asked for, and keeping the access is done as far as the system allows.

I use lstat and accept only regular files. Renaming over a symbolic link replaces the link itself, so the mode of its target has no bearing on the new file, and the link's own mode says nothing useful. When `path` doesn't exist, lstat fails and the file stays 0600. Without `replace` the old access isn't looked up at all, so the path through PlaceWithoutReplacing gets the same temporary file as now. I keep only the nine permission bits, since set-id and sticky bits have no purpose on a backup.

A test should write a file, chmod it to 0640, replace it and expect both the new text and 0640. A second one should do the same with 0444, which shows that a read-only mode doesn't block the write. A third should check that a file written without `replace` is still 0600. The group and ACL cases depend on the account and file system running the tests, so those tests probably have to skip themselves where the setup isn't possible. The signature of WriteFileAtomically doesn't change, so the read command that calls it needs no work.

@@ -1,9 +1,12 @@
 #include <fcntl.h>
 #include <stdio.h>  // renameat2, RENAME_NOREPLACE
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "files/atomic_file.h"
 #include "files/exit_status.h"
@@ -28,6 +31,47 @@
   return true;
 }
 
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+constexpr std::size_t kXattrLimit = 65536;  // Linux allows no larger attribute
+
+// Who may use a file: what a replacement takes over from the file before it.
+struct TAccess {
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+  std::string acl;  // the attribute's raw bytes; empty when the file has none
+};
+
+// The access of the regular file at `path`, if there is one. A symbolic link
+// does not count: the rename replaces the link, not the file it leads to.
+std::optional<TAccess> AccessOf(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  std::string acl(kXattrLimit, '\0');
+  const ssize_t size = ::lgetxattr(path.c_str(), kAccessAcl, acl.data(), acl.size());
+  acl.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  return TAccess{info.st_uid, info.st_gid, info.st_mode & 0777, acl};
+}
+
+// Gives the open file `access` as far as this user and the file system can.
+// Mode and ACL speak of the file's group, so without that group the file
+// stays private to its owner, as mkstemp made it.
+void GiveAccess(int fd, const TAccess& access) {
+  const uid_t same_owner = static_cast<uid_t>(-1);
+  if (::fchown(fd, access.owner, access.group) != 0 &&
+      ::fchown(fd, same_owner, access.group) != 0) {
+    return;
+  }
+  if (!access.acl.empty()) {
+    // Sets the mode too. The mode alone would not do instead: its group bits
+    // are the ACL's mask, not what the group may do.
+    ::fsetxattr(fd, kAccessAcl, access.acl.data(), access.acl.size(), 0);
+    return;
+  }
+  ::fremovexattr(fd, kAccessAcl);  // the directory's default ACL may have left one
+  ::fchmod(fd, access.mode);
+}
+
 void SyncDirectory(const fs::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -37,13 +81,17 @@
 
 // The temporary file holds the whole text, on the disk. Its name does not
 // grow with the file's own, so a name of the file system's longest length
-// still has a temporary file.
-std::string WriteTemporary(const fs::path& path, const std::string& text) {
+// still has a temporary file. It gets the access of the file it is to
+// replace, if any, before the flush, so that both reach the disk together.
+std::string WriteTemporary(const fs::path& path, const std::string& text,
+                           const std::optional<TAccess>& replaced) {
   const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
   std::string name = (dir / ".kx14ctl-XXXXXX").string();
   const int fd = ::mkstemp(name.data());
   if (fd < 0) Fail(path, std::strerror(errno));
-  const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
+  bool written = WriteAll(fd, text);
+  if (written && replaced) GiveAccess(fd, *replaced);
+  written = written && ::fsync(fd) == 0;
   const int error = errno;
   ::close(fd);
   if (!written) {
@@ -76,7 +124,8 @@
 }  // namespace
 
 void WriteFileAtomically(const fs::path& path, const std::string& text, bool replace) {
-  const std::string temporary = WriteTemporary(path, text);
+  const std::string temporary =
+      WriteTemporary(path, text, replace ? AccessOf(path) : std::nullopt);
   const int error = replace ? (::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno)
                             : PlaceWithoutReplacing(temporary, path);
   if (error != 0) {
